Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII only. For other text the output string outgrows its reservation and may be reallocated and copied while it is being filled. The conversion should set aside the right amount of room up front for any input, ill-formed input included, without over-reserving, and should produce the same bytes as today.

appendUtf16AsUtf8 calls out.reserve(out.size() + n), where n is the number of UTF-16 units. That is exact for ASCII, where each unit becomes one byte, but too small for everything else. Units from U+0080 to U+07FF need two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. Once the reservation is used up, the string has to grow during the loop, and each growth copies what has been written so far. The text type, the line edit and the Pango text code all convert through this function, so non-Latin user text probably pays this cost regularly.

A thousand Japanese characters such as U+65E5 show the effect. The present code reserves room for 1000 additional bytes and then writes 3000, so a string that starts empty has to grow again, probably twice if the library doubles its capacity. With the measured length the reservation is 3000, and the loop fits inside it. The pair D83D DE00 reserves 2 bytes today and writes 4; with measuring it reserves 4.

The simplest alternative is to reserve three bytes per unit, which is the worst case. That would also prevent growth in the loop, but it would ask for three times the memory needed for ASCII, which is probably the most common content, and a result string that is kept would hold on to that excess. A counting pass over the units costs one extra read of the input and a few comparisons per unit. It allocates nothing and gives the exact figure, so I prefer it. For pure ASCII the count equals n, so the amount requested there stays as it is.

The count is only right if it classifies surrogates exactly as the writing loop does. I therefore move the pair test into isSurrogatePair and use it in both loops, so that the two cannot drift apart. Each loop keeps the i + 1 < n check in front of it, so a high surrogate at the end of the input causes no read past the end. An unpaired surrogate becomes U+FFFD, which takes three bytes, and the final branch of utf8LengthOfUtf16 counts three for it without a special case. For D83D followed by 0041 the count is 3 + 1 = 4, which matches the output EF BF BD 41. Empty input counts zero.

Tests should first pin the output bytes for mixed input: ASCII, a two-byte character, a three-byte character, a valid pair, a lone low surrogate and a high surrogate in last position, all appended to a string that already has content. The reservation itself is harder to check, because reserve may provide more capacity than requested. A test that counts allocations for a long non-ASCII input could pin it, with at most one allocation expected for an initially empty output string.

@@ -32,6 +32,33 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+constexpr bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The exact number of bytes that appendUtf16AsUtf8 writes for utf16. An unpaired surrogate counts
+// three bytes, the length of the U+FFFD that replaces it.
+std::size_t utf8LengthOfUtf16(std::u16string_view utf16)
+{
+    const std::size_t count = utf16.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (i + 1 < count && isSurrogatePair(u, utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // Needs cp to be at most U+10FFFF and no surrogate, which the caller's second-byte bounds ensure.
@@ -131,13 +158,14 @@
 void appendUtf16AsUtf8(std::string& out, std::u16string_view utf16)
 {
     const std::size_t n = utf16.size();
-    out.reserve(out.size() + n);
+    // Measured rather than guessed from n: a unit can take up to three bytes, and reserving that
+    // for all of them would waste two thirds on ASCII text.
+    out.reserve(out.size() + utf8LengthOfUtf16(utf16));
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t u = utf16[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00
-                   && utf16[i + 1] <= 0xDFFF) {
+        } else if (i + 1 < n && isSurrogatePair(utf16[i], utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
             appendCodePointAsUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
